A button whose title colour comes from its attributed title looks the same disabled as enabled, so users cannot tell that it will not respond. Where the palette paints the title, show it dimmed while the button is disabled. The enabled look must stay unchanged.

When a run starts at index 0 and carries a colour, applyTitle copies the button's palette and calls palette.setColor(role, colour) for ButtonText and WindowText. That overload of QPalette::setColor takes no colour group, so it writes the colour to the Active, Inactive and Disabled groups alike. Any greyed text colour that the Disabled group held is therefore overwritten. ResultWindowBuilder titles its buttons through setTextFontAndColorOn, and CommonFunc::buttonTitle gives those titles a white run, so a disabled button of this kind keeps a fully white title.

I want the Disabled group to get its own colour, derived from the run colour. Leaving the old Disabled entry in place would be simpler, but that entry comes from the application palette and is typically a grey chosen for the standard button background, which may read badly where a white title is wanted. Halving the run colour's alpha keeps the hue and lets whatever lies behind the button show through. The order of the calls matters: the call without a group has to come first, because otherwise it would overwrite the Disabled colour again.

With an opaque white run, the Disabled ButtonText has an alphaF of 1.0 today and about 0.5 afterwards, while Active and Inactive stay opaque white. A run colour that is already translucent, say with an alphaF of 0.8, ends at about 0.4 when disabled, because the factor multiplies the existing alpha. Setting the title again does not dim it further, since the dimmed colour is computed from the run and not from the palette.

The attributedTitle property still receives the title with its original colours, so a button that paints its runs from that property has to handle its disabled look itself. A caller that reads palette().color(QPalette::ButtonText) from a disabled button will now get the translucent colour. A test should check both text roles in the Active, Inactive and Disabled groups after a title is set, and check them again after a second title is set on the same button.

@@ -22,6 +22,17 @@
 namespace
 {
 
+// The share of its opacity that a title colour keeps while the button is disabled.
+constexpr float kDisabledTitleOpacity = 0.5f;
+
+// The title colour for the disabled state: the same hue, more transparent, so that it fades into
+// whatever background the button has.
+QColor disabledTitleColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledTitleOpacity);
+    return color;
+}
+
 // A button has one font and one palette, so only a run starting at the first character can style
 // the whole button. Any later run survives only in the stored property.
 void applyTitle(QAbstractButton *button, const AttributedTitle &title)
@@ -34,10 +45,13 @@
             button->setFont(*run.font);
         if (run.color) {
             // Both text roles get the run colour because push buttons paint their text with
-            // ButtonText and check boxes and radio buttons paint it with WindowText.
+            // ButtonText and check boxes and radio buttons paint it with WindowText. Setting a role
+            // without a group fills all groups, so the Disabled colour has to follow it.
             QPalette palette = button->palette();
-            palette.setColor(QPalette::ButtonText, *run.color);
-            palette.setColor(QPalette::WindowText, *run.color);
+            for (const QPalette::ColorRole role : { QPalette::ButtonText, QPalette::WindowText }) {
+                palette.setColor(role, *run.color);
+                palette.setColor(QPalette::Disabled, role, disabledTitleColor(*run.color));
+            }
             button->setPalette(palette);
         }
     }
